Saving an attachment with `SaveCopy` works only when the caller spells out a full file path. If the path is an existing folder, the call returns false and nothing is saved, although the wish is clear. Please let `SaveCopy` accept a folder and put the copy inside it under the working file's name. Nobody chose a file name in that case, so a file already in the folder must not be replaced; the copy should take a numbered name instead. The store's own working folder stays refused as a destination. Saving to a file path must behave as it does today.

`SaveCopy` looks up the entry, returns false for an unknown ID, and otherwise passes the target straight to `fs::copy_file` with `overwrite_existing`. That option replaces a regular file at the target. It does nothing for a folder, because `copy_file` reports an error when the destination exists and is not a regular file. The function turns that error into false.

So a caller who means "put it in this folder" gets a refusal. The adapter builds the target from a path text it receives and calls `SaveCopy` as a plain statement, without using the result. A folder given there therefore leads to no file and, at that call, no sign of why. The store knows the file name that is missing, so it is the right place to complete the path.

The new behaviour can start from a case that fails today. Before the copy, `SaveCopy` asks `fs::is_directory` about the target, and only a yes leads to the new path. A missing path, an existing file or an empty path answers no and reaches the same `copy_file` call with the same option. The `error` variable is shared by both calls, but that is harmless: `copy_file` clears it on success, so a "not found" left by the check cannot turn a good copy into false.

Inside a folder, the name comes from the working copy, `entry->file`. The entry also has a `source`, but that is empty for an attachment restored from a document, and it probably still carries the old name after a `Rename`. The working file's name is always there and follows the current one. It may already contain a number if two attachments share a display name, which I accept, since the store keeps no other name.

The next question is what to do when the folder already holds a file of that name. For a file path, replacing is right, because the caller named that very file. For a folder the caller named no file, and silently overwriting an unrelated `report.pdf` would destroy something they never mentioned. I therefore number the copy. The cost is that saving twice into one folder gives two files, which is easier to put right than a lost one.

`FreePathFor` looks like the obvious tool for this, but it returns paths in the store's own folder only, and it is bound to that folder through `folder_`. I need free names in an arbitrary folder, so a small helper, `NumberedName`, builds them from the stem, the number and the extension. Number 1 means the name unchanged, which lets one loop cover the plain and the numbered names. Only the last extension is kept apart, so `data.tar.gz` becomes `data.tar (2).gz`.

Take a working copy called `report.pdf` and a target of `/tmp/export`, an existing folder that already contains a `report.pdf`. Today `copy_file` fails on the folder, `SaveCopy` returns false and the folder is unchanged. With the new lines, number 1 gives `/tmp/export/report.pdf`, which is taken, and number 2 gives `/tmp/export/report (2).pdf`, which is free. The copy goes there, the call returns true, and the older `report.pdf` keeps its contents. With the target `/tmp/export/report.pdf` spelled out, that file is replaced both before and after the change.

A name counts as taken when anything stands at it, not only a regular file. The check uses `symlink_status`, so a subfolder called `report.pdf` or a link that leads nowhere moves the copy on to the next number. Without it, a subfolder of that name would make `copy_file` fail with an error other than `file_exists`, and the whole save would fail although a free name is one step away.

Between that check and the copy another program can create the same file. For this reason the folder case copies with `fs::copy_options::none`, which refuses an existing file instead of replacing it. I treat `std::errc::file_exists` as one more taken name and go on. The loop needs no upper limit: it repeats only while names are in use, and every number gives a different name.

Any other error ends the attempt, for example a full disk, a folder without write permission or a working copy that has vanished. On a full disk `copy_file` may leave part of the file behind, and under a name the caller never chose that fragment would be confusing. The name was free just before, so whatever stands there is the unfinished copy, and I remove it, ignoring a failure to do so. The file-path case gets no such cleanup, because its behaviour is meant to stay as it is.

One folder needs an exception: the one holding the working copy itself. A numbered duplicate there would belong to no entry, while `Remove` and the destructor delete only files handed over with `Record`, so unless `Clean` ran the duplicate would stay behind and probably keep the folder from being removed. `fs::equivalent` compares the target with the parent of the working file, which also catches a different spelling of the same folder. The result is false, which is what that target gives today.

Both signatures stay the same, so callers compile unchanged, and the only new outcome they can observe is true with a file in the folder where they got false before. The declaration's remark about replacing a file at the path still holds for file paths. The comment at the top of the source file is where I describe the two kinds of target, next to the rules for working files. The only new include is `<string>`, for `std::to_string`.

A test should save into an empty folder and expect the working file's name and bytes, then save again and expect a `(2)` file beside an untouched first one. It should also put a subfolder at the wanted name, pass the store's own folder and expect false with no extra file there, and use an unknown ID with a folder and expect the folder to stay empty. A last check should confirm that an explicit file path still replaces the file standing at it.

@@ -3,6 +3,9 @@
  * FreePathFor, the caller puts a file there and hands it over with Record, and from then on the
  * store deletes it on Remove or in its destructor. Lookups of an unknown ID return null or false
  * and change nothing.
+ *
+ * SaveCopy takes a file path or an existing folder. A file at the path is replaced; in a folder
+ * the copy gets the working file's name, numbered when that is taken, and replaces nothing.
  */
 #include "adapters/xml/AttachmentStore.h"
 
@@ -13,6 +16,7 @@
 #include "platform/zip/ZipReader.h"
 
 #include <set>
+#include <string>
 #include <system_error>
 
 using rux::common::DeleteFolderFiles;
@@ -22,6 +26,29 @@
 namespace fs = std::filesystem;
 
 namespace rux::xmladapter {
+
+namespace {
+
+// The name with a number before its extension: "report (2).pdf" for "report.pdf" and 2.
+// Number 1 stands for the name as it is.
+fs::path NumberedName(const fs::path& name, int number)
+{
+    if (number == 1)
+        return name;
+    fs::path numbered = name.stem();
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += name.extension();
+    return numbered;
+}
+
+// Whether anything stands at the path: a folder, or a link that leads nowhere, counts too.
+bool IsTaken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+} // namespace
 
 std::uintmax_t FolderFilesBytes(const fs::path& folder)
 {
@@ -108,12 +135,45 @@
     entries_.erase(found);
 }
 
+namespace {
+
+// Copies the file into the folder under its own name, or under the first free numbered one when
+// that is taken. The caller chose no file name, so nothing in the folder is replaced.
+bool CopyIntoFolder(const fs::path& file, const fs::path& folder)
+{
+    std::error_code error;
+    // A second copy beside the working file would belong to no entry, so the store would never
+    // delete it with its entries.
+    if (fs::equivalent(folder, file.parent_path(), error))
+        return false;
+    for (int number = 1;; ++number) {
+        const fs::path target = folder / NumberedName(file.filename(), number);
+        if (IsTaken(target))
+            continue;
+        fs::copy_file(file, target, fs::copy_options::none, error);
+        if (!error)
+            return true;
+        // A file made there since the check is not replaced either.
+        if (error == std::errc::file_exists)
+            continue;
+        // The name was free, so what stands there now, if anything, is the unfinished copy.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        return false;
+    }
+}
+
+} // namespace
+
 bool AttachmentStore::SaveCopy(const std::wstring& id, const fs::path& target) const
 {
     const Entry* entry = Find(id);
     if (entry == nullptr)
         return false;
     std::error_code error;
+    // A copy cannot replace a folder, so a folder as the target means a place inside it.
+    if (fs::is_directory(target, error))
+        return CopyIntoFolder(entry->file, target);
     fs::copy_file(entry->file, target, fs::copy_options::overwrite_existing, error);
     return !error;
 }
